Some checks in the tests of FSMktemp and FSCreateTempPath depend on where the temporary folder lies, or on what happens between a call and its check. With some lengths of TMPDIR, or with characters outside ASCII in it, the test of the name that is too long cannot build its folder. Characters such as "+" in a folder break the name checks, which also accept a newline at the end. errno is read only after another check has run. A failure should point at the library, so please make these checks independent of all that. Also cover FSCreateTempPath with such a folder, and correct the comment that misstates the long folder's length.

These tests check a result code, errno and the name written back, and the checks are the right ones. The trouble lies in how some of them are arranged: the verdict can change although FSMktemp and FSCreateTempPath behave the same. I see three causes, namely the length arithmetic of the deep folder, the folder text pasted into regular expressions, and the late reading of errno.

The deep folder is the most concrete of the three. The loop appends a slash and 200 characters while the path is shorter than 3800, so it stops at a length from 3800 to 4000. The last component then gets 4087 minus that length, which is anything from 87 to 287 characters. Usual Linux file systems accept at most 255 bytes in one component, so every stop below 3832 asks mkdir for a name that it must refuse.

Two starting lengths show this. A temporary folder of 29 characters grows to 3848, the last component gets 239 characters, and the test works. A temporary folder of 190 characters grows to 3808, the last component would get 279, and the check on mkdir fails before FSMktemp is called at all. Somebody with a long TMPDIR would look for a library error that does not exist.

The same arithmetic counts with QString::size, which gives UTF-16 units, while the system limits bytes. If the temporary folder contains ten times "ä", the finished path has 4088 units but 4098 bytes in UTF-8, and mkdir refuses that as well. The length therefore has to be measured on what toPath returns, because ustring::length counts bytes.

The comment there is also off by one. It says that the folder has 4087 characters and the argument 4094, but the code appends a slash as well as the 4087 minus size characters, so the folder has 4088 and the argument 4095. The code is the correct side. The test of the longest fitting name puts the limit at 4095, and only a folder of 4088 makes a cut name end exactly in /XXXXXX, which mkstemp could really create. With 4087 the cut text would end in a slash, mkstemp would refuse it, and the test would catch the mistake it exists for only by the errno and the log line, no longer by a file made in the wrong folder. So I keep 4088 and correct the comment.

For the construction I count down the bytes that are still missing. While more than 256 are left, a component of 200 characters and its slash take 201 of them. The remainder is then between 56 and 256, so the last component has between 55 and 255 characters whatever the start was. The folder of 29 bytes still ends with a component of 239. The folder of 190 bytes now gets 19 full components and a last one of 78, and the sum is again 4088.

Merely raising the 3800 in the loop to about 3840 would cure the long component, but the relation between the two numbers would stay implicit and the count would still be in UTF-16 units. Deriving everything from the wanted total states the intention directly. I also add a check that the finished path has 4088 bytes, so that a later change to the arithmetic fails there and does not quietly weaken the test.

The second cause is the regular expressions. Both name checks concatenate the folder into the pattern unescaped. With a folder /tmp/c++ (1), the "++" is read as a quantifier and the parentheses as a group, so a correct path such as /tmp/c++ (1)/abcdefgh does not match and the check fails. A dot in the folder errs the other way, since it accepts any character in its place. QRegularExpression::escape makes the folder literal text. It also handles the row with Japanese characters and the empty folder, which stays empty.

The end of these patterns is slightly loose too. A "$" also matches before a final newline, so abc123 followed by a newline would pass as a name of six characters. I end the pattern with \z, which accepts only the real end of the text. Both checks need the same treatment and differ only in the folder and the name part, so one small helper serves them. Comparing the prefix and the remaining characters by hand would also work, but it would be longer and harder to read than the two character classes.

The third cause is errno. The header promises that a failing call leaves errno as the failing system call set it. The tests, however, call FSMktemp inside one QCOMPARE and read errno in the next. In between, Qt Test does its bookkeeping, may print the passed check in verbose mode, and the temporary path string is released. Any of these may overwrite errno. Moreover, nothing clears errno beforehand, so an older ENOENT could be taken for this call's answer.

I therefore make the call and read errno in one helper, which sets errno to 0 first and returns both numbers. The path argument is bound to a reference there, so the temporary string lives until after the reading. The three failing cases use it: the missing folder, the name that is too long and the longest name that fits. Their expected values, -1 with ENOENT or ENAMETOOLONG, stay as they are. The test that sets the umask goes on calling FSMktemp directly, because it checks only a success.

One new row pins down the escaping: FSCreateTempPath with /tmp/c++ (1), which fails against the present pattern and should pass with the escaped one. FSCreateTempPath creates nothing, so the row needs no folder on the disk. I cannot add an equally direct row for the length of TMPDIR, since the temporary folder comes from the environment. The byte check covers the total, and a run with a TMPDIR that makes the temporary folder about 190 bytes long is still worth doing by hand.

@@ -17,7 +17,43 @@
 #include <cerrno>
 #include <optional>
 
-namespace {} // namespace
+namespace {
+
+/// What FSMktemp answered, and the errno that it left.
+struct Answer {
+    int result;
+    int error;
+};
+
+/// Calls FSMktemp and reads errno at once: a check in between, or the release of a temporary
+/// string, may change it. It starts at 0, so that no older error is taken for this call's.
+Answer makeTemporary(const ustring& folder, ustring& name) {
+    errno = 0;
+    const int result = FSMktemp(folder, name);
+    return {result, errno};
+}
+
+/// Whether `path` is `folder`, a slash and a name that the pattern `name` matches to its end. The
+/// folder is plain text, whatever characters stand in it.
+bool isNamedIn(const QString& folder, const QString& name, const ustring& path) {
+    return QRegularExpression("^" + QRegularExpression::escape(folder) + "/" + name + "\\z")
+        .match(toText(path))
+        .hasMatch();
+}
+
+/// A path below `top` of exactly `length` bytes, however long `top` is. Nothing is created.
+QString deepPath(const QString& top, int length) {
+    QString path = top;
+    int left = length - static_cast<int>(toPath(top).length());
+    // The last component may take 256 bytes: a slash and the 255 that file systems allow a name.
+    while (left > 256) {
+        path += "/" + QString(200, 'n');
+        left -= 201;
+    }
+    return path + "/" + QString(left - 1, 'l');
+}
+
+} // namespace
 
 class FileOpTempTest : public QObject {
     Q_OBJECT
@@ -51,9 +87,7 @@
         QCOMPARE(result, 0);
         // An equal count shows the new file's descriptor was closed.
         QCOMPARE(openDescriptors(), descriptors);
-        QVERIFY(QRegularExpression("^" + m_folder->path() + "/[0-9A-Za-z]{6}$")
-                    .match(toText(name))
-                    .hasMatch());
+        QVERIFY(isNamedIn(m_folder->path(), "[0-9A-Za-z]{6}", name));
         struct stat found = {};
         QCOMPARE(lstat(name.c_str(), &found), 0);
         QCOMPARE(found.st_mode, mode_t(S_IFREG | 0644));
@@ -73,8 +107,9 @@
     void temporaryFileInNoFolderAnswersMinusOne() {
         const QString missing = m_folder->filePath("missing");
         ustring name = "old";
-        QCOMPARE(FSMktemp(toPath(missing), name), -1);
-        QCOMPARE(errno, ENOENT);
+        const Answer answer = makeTemporary(toPath(missing), name);
+        QCOMPARE(answer.result, -1);
+        QCOMPARE(answer.error, ENOENT);
         QCOMPARE(toText(name), QString("old"));
         QCOMPARE(m_log->unnumbered(), QStringList("[ERROR] file-op(#): mkstemp(" + missing +
                                                   "/XXXXXX): No such file or directory"));
@@ -82,20 +117,18 @@
 
     // Cut to the length of the buffer, the name would be that of a file in the folder above.
     void temporaryFileWithANameTooLongIsMadeNowhere() {
-        // Components of 200 characters bring the path to at least 3800, and the last one brings
-        // the folder to 4087 characters; the argument with /XXXXXX is 4094, and FSMktemp adds
-        // another /XXXXXX, as the log line shows.
-        QString deep = m_folder->path();
-        while (deep.size() < 3800) {
-            deep += "/" + QString(200, 'n');
-        }
-        deep += "/" + QString(4087 - deep.size(), 'l');
+        // The folder has 4088 bytes and the argument with /XXXXXX has 4095, the most that fits the
+        // buffer; FSMktemp adds another /XXXXXX, as the log line shows. A cut at 4095 would thus
+        // leave a name that mkstemp can make.
+        const QString deep = deepPath(m_folder->path(), 4088);
+        QCOMPARE(toPath(deep).length(), size_t(4088));
         QVERIFY(QDir().mkpath(deep.left(deep.lastIndexOf('/'))));
         QCOMPARE(mkdir(toPath(deep).c_str(), 0755), 0);
         const int before = listTree(m_folder->path()).size();
         ustring name = "old";
-        QCOMPARE(FSMktemp(toPath(deep + "/XXXXXX"), name), -1);
-        QCOMPARE(errno, ENAMETOOLONG);
+        const Answer answer = makeTemporary(toPath(deep + "/XXXXXX"), name);
+        QCOMPARE(answer.result, -1);
+        QCOMPARE(answer.error, ENAMETOOLONG);
         QCOMPARE(toText(name), QString("old"));
         // An unchanged count over the whole tree shows no file was made, not even in the folder
         // above.
@@ -108,8 +141,10 @@
         ustring name;
         const QString longest = QString("/") + QString(4087, 'n'); // and 7 more are 4095
         // Nothing is cut here, so even a path this long reaches mkstemp.
-        QCOMPARE(FSMktemp(toPath(longest), name), -1);
-        QCOMPARE(errno, ENAMETOOLONG); // the system's own answer to a component of that length
+        const Answer answer = makeTemporary(toPath(longest), name);
+        QCOMPARE(answer.result, -1);
+        // The system's own answer to a component of that length.
+        QCOMPARE(answer.error, ENAMETOOLONG);
     }
 
     void temporaryPathIsNamedAndNotMade_data() {
@@ -118,6 +153,7 @@
         QTest::newRow("slash at the end") << "/tmp/x/";
         QTest::newRow("empty") << "";
         QTest::newRow("UTF-8") << QString::fromUtf8("/日本/ä");
+        QTest::newRow("signs of a pattern") << "/tmp/c++ (1)";
     }
     void temporaryPathIsNamedAndNotMade() {
         QFETCH(QString, folder);
@@ -127,8 +163,7 @@
         QCOMPARE(FSCreateTempPath(toPath(folder), other), 0);
         // With a slash at the end the expected name is /tmp/x// plus eight characters, and an
         // empty folder gives / plus eight: a slash is added in every row.
-        QVERIFY(
-            QRegularExpression("^" + folder + "/[-_0-9A-Za-z]{8}$").match(toText(path)).hasMatch());
+        QVERIFY(isNamedIn(folder, "[-_0-9A-Za-z]{8}", path));
         QVERIFY(path != other);
         // The path is only named; nothing exists there after the call.
         QVERIFY(!IsFileExist(path, false));
